Replacement templates in `stringByReplacingMatches` can refer to a capture group only by its number. A pattern that names its groups with `(?<year>...)` gets no help from those names: `${year}` in the template is copied into the result as plain text. Numbers are hard to read in longer patterns, and they silently shift when someone inserts another group.

Please let `${name}` in a template insert the text of the group with that name, or nothing if that group took no part in the match. A `${...}` that names no group of the pattern should still be copied unchanged, and `\$` should still give a literal dollar sign.

The template expansion in `stringByReplacingMatches` knows two special forms: a backslash that makes the next character literal, and a dollar sign followed by a digit. Anything else reaches the final `else`, which copies the character. A dollar sign followed by an opening brace is such a case, so `${year}` passes through one character at a time even when the pattern has a group called `year`. The expression is compiled by ICU, which accepts named groups, so the names exist in the compiled form but the template has no way to use them.

Take the pattern `(?<year>[0-9]{4})-(?<month>[0-9]{2})`, the text `on 2024-05` and the template `${month}/${year}`. Today the match is found, but both references are copied, and the result is `on ${month}/${year}`. With named references the month group supplies `05`, the slash is copied, the year group supplies `2024`, and the result is `on 05/2024`. The author can already write `$2/$1`, but that stops being right as soon as a group is inserted in front of these two.

The work splits into recognising the reference and resolving the name. For the first part I want a small helper, `groupNameAt`, next to `clamp`. It looks at one position of the template and returns the name if a complete `${name}` starts there. Its rule is the one ICU uses for group names: an ASCII letter followed by ASCII letters and digits. An empty pair of braces, a missing closing brace, a space inside or a leading digit all give no name, and the dollar sign is then copied as it is today.

That strictness has a second purpose. `uregex_groupNumberFromCName` takes a plain `char` name and is meant for simple ASCII text, so arbitrary UTF-8 bytes from a template should not reach it. Because the helper accepts only letters and digits, ICU never receives anything that could not be a group name. The scan also checks the template's size before each read, so a template that ends in `$`, `${` or `${year` is safe.

For the second part I ask ICU instead of scanning the pattern text for `(?<`. A scan would have to understand escapes, character classes, comments and lookbehind, which begins with the same characters. ICU has already parsed all of that. It reports an unknown name through the status, which a `groupNumber` method on `Session` can turn into an empty optional. `Session` is the right home because it already holds the `URegularExpression` handle that such a lookup needs.

At present the replacement function gets its matches from `matches(text)`, so it has no session of its own. Opening one just for the names would probably mean cloning the expression twice per call. Looking names up on the shared compiled form would avoid the clone, but it would go against the rule that each call works on its private copy. So I open the session in `stringByReplacingMatches`, collect the matches from it over the whole text, and keep it for the lookups. The matches are still all collected before any output is built, so inserted text is not searched again. If the session cannot be set up, the function returns the text unchanged, which is also what it does when nothing is found.

An unknown name needs a decision. Throwing would turn a template that works today into a failure, and inserting nothing would quietly lose text. Copying it keeps the present result: with the pattern above, `${day}` gives `${day}` before and after. In code, it is enough to copy the dollar sign and let the loop continue, because the brace and the name contain no character that the template treats specially. A known group that took no part in the match adds nothing, since `rangeAt` returns no range for it, and numbered groups already behave that way.

One result does change for existing callers: a template that contains `${name}` where the pattern really has a group of that name no longer yields those characters literally. I consider that the purpose of the request, and such a template can write `\${name}` instead. The backslash branch runs first and consumes the dollar sign, so the new branch never sees it. The templates I know of in the program use forms such as `$2$1\$` or an empty string, and these are unaffected.

The position arithmetic deserves care. When the loop stands on the dollar sign, the closing brace lies `name->size() + 2` characters further on. Moving `i` there lets the loop's increment land on the first character after the reference. For `${year}` at position 0 that is position 6, and the loop continues at 7. The comment that describes a dollar sign without a digit also has to change, because such a dollar sign can now start a reference.

Tests should pin down the year and month swap, a reference directly followed by a digit such as `${year}1`, and an optional named group that does not take part. They should also cover an unknown name, an unclosed `${year`, an empty `${}`, and the escaped `\${year}`, all of which leave the reference text in the output. The existing checks for numbered groups and the escaped dollar sign should keep passing as they are.

@@ -2,7 +2,9 @@
  * Wraps ICU regular expressions for UTF-8 text. The constructor compiles the pattern once and
  * throws if ICU rejects it; copies of the object share the compiled form. Each search opens a
  * Session, which clones that form and walks the text without changing shared state. Ranges are
- * counted in bytes of the UTF-8 input, so they can be used directly with substr.
+ * counted in bytes of the UTF-8 input, so they can be used directly with substr. Replacement
+ * templates refer to a capture group by number ($1) or, when the pattern names the group with
+ * (?<name>...), by name (${name}).
  */
 #include "platform/foundation/NSRegularExpression.hpp"
 
@@ -84,6 +86,16 @@
         return r;
     }
 
+    // The number of the group that the pattern names with (?<name>...), or nothing when it has no
+    // such group. The name must consist of ASCII letters and digits, as ICU's group names do.
+    std::optional<std::size_t> groupNumber(std::string_view name) const {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t group = uregex_groupNumberFromCName(regex_, name.data(), static_cast<int32_t>(name.size()), &status);
+        // ICU reports an unknown name as a failure.
+        if (U_FAILURE(status)) return std::nullopt;
+        return static_cast<std::size_t>(group);
+    }
+
 private:
     URegularExpression* regex_ = nullptr;
     UText* text_ = nullptr;
@@ -97,6 +109,23 @@
     std::size_t start = std::min(range->location, size);
     std::size_t end = std::min(range->location + range->length, size);
     return {start, end - start};
+}
+
+// The name in a reference ${name} whose dollar sign is at the given position of a template, or
+// nothing when no complete reference starts there. A name is an ASCII letter followed by ASCII
+// letters and digits, so "${year}" gives "year", while "${}", "${1}" and "${year" give nothing.
+std::optional<std::string_view> groupNameAt(std::string_view replacementTemplate, std::size_t position) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (replacementTemplate.substr(position, 2) != "${") return std::nullopt;
+    std::size_t start = position + 2;
+    if (start >= replacementTemplate.size() || !isLetter(replacementTemplate[start])) return std::nullopt;
+    std::size_t end = start + 1;
+    while (end < replacementTemplate.size() && (isLetter(replacementTemplate[end]) || isDigit(replacementTemplate[end]))) {
+        ++end;
+    }
+    if (end >= replacementTemplate.size() || replacementTemplate[end] != '}') return std::nullopt;
+    return replacementTemplate.substr(start, end - start);
 }
 
 }  // namespace
@@ -159,17 +188,22 @@
                                                           std::string_view replacementTemplate) const {
     // All matches are found in the original text first, so inserted text is never searched again.
     // Replacing [0-9] in "a1b2" with "<$0>" gives "a<1>b<2>".
-    auto found = matches(text);
+    // The session stays open because it also resolves the group names in the template.
+    Session s(*compiled_, text);
+    if (!s.ok()) return std::string(text);
+    s.setRegion(clamp(std::nullopt, text.size()));
+    std::vector<TextCheckingResult> found;
+    while (auto match = s.next()) found.push_back(std::move(*match));
     if (found.empty()) return std::string(text);
     std::string out;
     std::size_t last = 0;
     for (const auto& m : found) {
         out.append(text.substr(last, m.range.location - last));
-        // Expand the template: $n is group n, \x is x literally.
+        // Expand the template: $n is group n, ${name} is the group of that name, \x is x literally.
         for (std::size_t i = 0; i < replacementTemplate.size(); ++i) {
             char c = replacementTemplate[i];
             // A backslash at the very end of the template has nothing to escape and is copied as
-            // it is, as is a dollar sign with no digit after it.
+            // it is, as is a dollar sign that starts neither of the two group references.
             if (c == '\\' && i + 1 < replacementTemplate.size()) {
                 out += replacementTemplate[++i];
             } else if (c == '$' && i + 1 < replacementTemplate.size() && replacementTemplate[i + 1] >= '0' &&
@@ -190,6 +224,15 @@
                 if (auto r = m.rangeAt(group)) out.append(text.substr(r->location, r->length));
                 // The loop's own increment then lands on the first character after the digits.
                 i = j - 1;
+            } else if (auto name = groupNameAt(replacementTemplate, i)) {
+                if (auto group = s.groupNumber(*name)) {
+                    if (auto r = m.rangeAt(*group)) out.append(text.substr(r->location, r->length));
+                    // Move to the closing brace; the loop's increment then steps past it.
+                    i += name->size() + 2;
+                } else {
+                    // The pattern has no such group, so the reference is copied like other text.
+                    out += c;
+                }
             } else {
                 out += c;
             }
